The recording files fuzz target covers only half of a run of the program. It reads the two files through the start-up's reader, but then puts the resulting texts back with its own helper, so the writer used at exit is never exercised. It also ignores what the reader reports, and deletes the copies of damaged files without looking at them, so a reader that lost a user's file would pass. The target should follow the files from start-up to exit and back, including after a request is recorded, and abort when a user's file is not preserved.

The target splits its input into `lng.def` and `lng.smp`, loads both, takes `definitionsText()` and `samplesText()`, writes those texts with `writeFile`, loads again and compares. That pins the text format down well. What it leaves out is everything the program does with the files themselves: `loadBoth` drops the result of `loadRecordingFiles`, no `RecordingFileTargets` is passed, and `saveRecordingFiles` is not called at all.

The damaged-file path matters most to users, because they edit these files by hand. The declaration of `loadRecordingFiles` promises that a damaged file is renamed aside at once and is not lost at exit. Today the target calls `removeAsideCopies` directly after the first load, without checking that a copy exists or what it contains. A reader that deleted the file, or left a truncated copy, would look exactly like a correct one.

So I want a check that runs between the load and the clean-up. For each of the two files, the folder must hold the user's bytes in one place only: under the original name, or under that name followed by `.damaged.` and a suffix. `movedAside` scans the folder for both forms, compares each match with the bytes that went in, requires exactly one match, and returns whether it was the renamed form. I do not rely on a particular number after `.damaged.`, since only the prefix matters here.

The return value of the reader can then be tied to what happened on disk. It is documented as false when a file that exists was not read whole, and in this folder both files are always regular and can be renamed. The result must therefore be true exactly when neither file was moved. For the same reason both members of `targets` must still be true, because they are cleared only for a path that is no regular file, or for a file that could be neither read nor renamed. I deliberately do not predict which inputs count as damaged. That would mean repeating the parser's rules in the target, and it would go wrong for borderline inputs such as an empty file.

Take the input `abc` with no NUL. `lng.def` gets `abc` and `lng.smp` gets an empty text. Under the present lines the result is discarded, any copy is deleted, and the run goes on whatever the reader did. Under the new lines, `abc` must be found either in `lng.def` or in a single `lng.def.damaged.` copy; since it is no XML, it is the second that I expect. If the reader removed the file instead, the scan would find 0 places and the target would abort. The empty `lng.smp` is held to the same rule, whichever way the reader treats it.

For the way back to disk, I replace the two `writeFile` calls with `saveBoth`, which calls `saveRecordingFiles` with the targets that the load filled in, just as the program is meant to hand them from start-up to exit. Keeping `writeFile` there and adding a separate save elsewhere would also work, but it would cost another pair of writes per run and would still leave the main round trip off the real path. `writeFile` remains for the raw input, which has to reach the disk exactly as the fuzzer made it.

Moving to the real writer must not weaken the existing guarantee that the texts themselves read back. `saveBoth` therefore also checks that each file holds exactly what `definitionsText()` and `samplesText()` return. The header describes those two as the texts for a caller that replaces the file atomically, so equality is what it promises. With that check in place, the comparison after the second load still speaks about the same texts as before. The second load must now also return true, because a file the program has written itself must never be treated as damaged.

The last gap is the recorded request. At present the target records `Some.Id` with `Model` set to `x`, checks that the definition exists, and stops, so the merged state is never written. Suppose the input already defines `Some.Id` with other variables: the merged definition and its samples are then the most interesting thing to save, and no current check covers that. I save `second`, load the files into `third`, and require both texts to match. I do not assert particular variable names or sample counts, because the merge and trimming rules belong to the manager and a round trip needs no knowledge of them.

The input format stays the same, so existing corpus inputs keep their meaning. Each run does more file work, with two saves and one additional load. The scratch folder lies in memory where the machine offers it, so the cost should be moderate, though the throughput is still worth a look.

Beyond the code, the comment at the top has to describe the whole path, and `<iterator>` is needed to read files back as bytes. Useful seeds are a well-formed pair, a pair with only one damaged half, and one whose `lng.def` already contains `Some.Id`. Together they reach the in-place, moved-aside and merged cases.

@@ -1,9 +1,11 @@
 // The recording files (lng.def, lng.smp) lie in the translation folder, which
 // users edit, and are read at start-up. The input is split at its first NUL
 // into the two files; both are read through the start-up's own reader from a
-// folder, and what was read must write texts that read back to the same
-// texts. A recorded request then merges into what was read. A damaged file
-// is renamed aside by the reader; the copies are cleared after each run.
+// folder, and what was read goes back through the exit's own writer into
+// files that must read back whole, to the same texts. A recorded request then
+// merges into what was read, and the merged record makes the same way to the
+// files and back. A damaged file is renamed aside by the reader, which must
+// keep its bytes and tell of it; the copies are cleared after the first read.
 
 #include "core/Log.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -33,16 +36,30 @@
     return path;
 }
 
+std::string readFile(const std::string& name)
+{
+    std::ifstream in(folder() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::string& name, const std::string& text)
 {
     std::ofstream out(folder() + "/" + name, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
-void loadBoth(Translation::TranslationManager& manager)
+bool loadBoth(Translation::TranslationManager& manager, Translation::RecordingFileTargets* targets = nullptr)
 {
     manager.FDefinitionEnabled = manager.FSamplingEnabled = true;
-    Translation::loadRecordingFiles(manager, folder(), true, true);
+    return Translation::loadRecordingFiles(manager, folder(), true, true, targets);
+}
+
+// The files must hold the manager's texts afterwards.
+void saveBoth(const Translation::TranslationManager& manager, const Translation::RecordingFileTargets& targets)
+{
+    check(Translation::saveRecordingFiles(manager, folder(), true, true, targets));
+    check(readFile(Translation::definitionsFileName) == manager.definitionsText());
+    check(readFile(Translation::samplesFileName) == manager.samplesText());
 }
 
 void removeAsideCopies()
@@ -51,6 +68,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored))
         if (entry.path().filename().string().find(".damaged.") != std::string::npos)
             std::filesystem::remove(entry.path(), ignored);
+}
+
+// Whether the reader renamed the file `name` aside. The user's `text` must
+// lie whole in exactly one place, under the old name or the new one.
+bool movedAside(const std::string& name, const std::string& text)
+{
+    size_t places = 0;
+    bool moved = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+    {
+        const std::string found = entry.path().filename().string();
+        if (found != name && !found.starts_with(name + ".damaged."))
+            continue;
+        check(readFile(found) == text);
+        moved = found != name;
+        ++places;
+    }
+    check(places == 1);
+    return moved;
 }
 
 } // namespace
@@ -65,19 +101,25 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    writeFile(Translation::definitionsFileName, input.substr(0, split));
-    writeFile(Translation::samplesFileName, split == std::string::npos ? std::string() : input.substr(split + 1));
+    const std::string givenDefinitions = input.substr(0, split);
+    const std::string givenSamples = split == std::string::npos ? std::string() : input.substr(split + 1);
+    writeFile(Translation::definitionsFileName, givenDefinitions);
+    writeFile(Translation::samplesFileName, givenSamples);
 
     Translation::TranslationManager first(nullptr);
-    loadBoth(first);
+    Translation::RecordingFileTargets targets;
+    const bool readWhole = loadBoth(first, &targets);
+    const bool definitionsMoved = movedAside(Translation::definitionsFileName, givenDefinitions);
+    const bool samplesMoved = movedAside(Translation::samplesFileName, givenSamples);
+    check(readWhole == (!definitionsMoved && !samplesMoved));
+    check(targets.definitions && targets.samples);
     removeAsideCopies();
     const std::string definitions = first.definitionsText();
     const std::string samples = first.samplesText();
 
-    writeFile(Translation::definitionsFileName, definitions);
-    writeFile(Translation::samplesFileName, samples);
+    saveBoth(first, targets);
     Translation::TranslationManager second(nullptr);
-    loadBoth(second);
+    check(loadBoth(second));
     check(second.definitionsText() == definitions);
     check(second.samplesText() == samples);
 
@@ -86,5 +128,11 @@
     second.recordRequest("Some.Id", variables);
     second.addSample("Some.Id", &variables);
     check(second.definitions().get("Some.Id") != nullptr);
+
+    saveBoth(second, targets);
+    Translation::TranslationManager third(nullptr);
+    check(loadBoth(third));
+    check(third.definitionsText() == second.definitionsText());
+    check(third.samplesText() == second.samplesText());
     return 0;
 }
